When an option line in the help text is laid out wrongly, the test's failure shows bare characters or sizes, not which layout rule is broken. The expected description column is also repeated as separate numbers. State it once, and have layout failures explain themselves.

The loop over the option lines checks three things: the line is longer than 27 characters, `line.substr(25, 2)` is two spaces, and `line[27]` is not a space. All three numbers follow from one fact, that descriptions start at column 27 counted from zero, but each is written by hand. Someone who moves the column has to adjust them together, and a missed one leaves checks that contradict each other.

The failure output is the other weakness. `SCOPED_TRACE(line)` shows the line, but the checks add little to it. Take a line with a 25-character name part, three spaces and then the description. The substring check passes and `EXPECT_NE(line[27], ' ')` fails, reporting only that a space was compared with a space. With the new text, the same line fails in the same check and also says that the description starts after column 27. If the name part grows to 26 characters with two spaces behind it, both checks fail today as well. The first then says that the names are too long or the description starts too early, which points at the cause.

I keep the expected column as a constant in the test and derive the gap from it as `kDescriptionColumn - 2`. Computing the column from the first option line would avoid the number, but it would then accept a block that has moved as a whole, which is a weaker check. The length check stays an `ASSERT_GT`, because the checks after it index into the line.

The conditions keep their values, so help text that passes now still passes. The sample `--log-level` line also fixes the column through its literal spacing, and I leave it literal because it pins real output. The comment at the top therefore has to say that moving the column means changing both the constant and that sample line.

@@ -3,8 +3,8 @@
  * the help text is laid out. Accepted lists are parsed and the resulting fields compared, with the
  * defaults read from an empty list. Rejected lists sit in a table with their full messages, so a
  * change of wording in the parser must be made here too. The binary's tests expect some of the
- * same messages on standard error after an "error: " prefix. The help test walks the option lines
- * by fixed column numbers, so moving the description column means changing those numbers.
+ * same messages on standard error after an "error: " prefix. The help test takes the description
+ * column from one constant; moving that column means changing it and the sample line there.
  */
 #include "cli.h"
 
@@ -203,6 +203,8 @@
 // The first release's lines stay as they were; new options only add lines,
 // and every description starts in the same column.
 TEST(HelpText, IsTheFixedUsageText) {
+  // Where every description starts, counted from 0.
+  constexpr std::size_t kDescriptionColumn = 27;
   const std::string text = helpText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
   // Nine is the length of "Options:" with its line feed, so start lands on the first option line.
@@ -213,13 +215,15 @@
        start = end + 1) {
     const std::string line = text.substr(start, end - start);
     SCOPED_TRACE(line);
-    // Must stop the test on a short line, since the checks below read the characters at 25 to 27.
-    ASSERT_GT(line.size(), 27u);
-    // Names fill columns 0 to 24, two spaces follow, and the description starts at 27.
-    // "--log-level <level>" behind six spaces is exactly 25 wide, so a longer name would break the
-    // layout.
-    EXPECT_EQ(line.substr(25, 2), "  ");
-    EXPECT_NE(line[27], ' ');
+    // Must stop the test on a short line, since the checks below read up to the description column.
+    ASSERT_GT(line.size(), kDescriptionColumn)
+        << "the line ends before its description column";
+    // Two spaces part the names from the description. "--log-level <level>" behind six spaces
+    // fills the room before them exactly, so a longer name would break the layout.
+    EXPECT_EQ(line.substr(kDescriptionColumn - 2, 2), "  ")
+        << "the names are too long or the description starts too early";
+    EXPECT_NE(line[kDescriptionColumn], ' ')
+        << "the description starts after column " << kDescriptionColumn;
   }
   EXPECT_EQ(text.substr(0, 26), "Usage: tickwork [options]\n");
   // The leading line feed ties the match to the start of a line, so the indent is checked as well.
